The tests that drive the running program do not notice when a control they need is missing. Its text then reads as empty, so the checks that the boxes are blank after 清空按钮 would pass without a single box being found. Clicks on a missing button go nowhere, and typing that never arrives does not stop the test. A missing control or failed typing should fail the test at that step and name the control. The clear test should also confirm the half fee is filled beforehand, and a clipboard failure should not leave the clipboard open.

The tests of the running program reach its boxes and buttons through Control, which returns a null handle when it finds no window for a name. Most of the steps pass that result straight on to SendMessageW or TextOf. Neither objects to a null window, so a lookup that fails produces no failure of its own.

The worst case is in ClearShowsAFreshWindowAndTheProgramGoesOn. Its last loop compares TextOf(Control(box)) with L"" for 标的额, 受理费 and 受理费减半. TextOf starts from a zeroed buffer and sends WM_GETTEXT. With a null window the message reaches nobody, the buffer stays as it was, and the function returns an empty string. An empty string is exactly what the loop expects.

Take a new window in which 受理费 cannot be found. Under the present lines, Control returns null, TextOf returns L"", the comparison with L"" holds, and the test passes although it has looked at no fee box. With the new lines, Text("受理费") records the failure "no control 受理费" before it returns the same empty string, so the comparison still holds but the test fails with the right reason.

The clicks have the same weakness in a milder form. SendMessageW(Control("清空按钮"), BM_CLICK, 0, 0) does nothing when the button is missing. The test then waits for the old window to go and finally says that the old window was not destroyed. That is true, but it blames the disposal of the window when in fact nobody pressed the button.

Type has two faults. It posts to whatever handle it is given, and PostMessageW with a null window posts to the calling thread's own queue. It also ends in an ASSERT_TRUE, which in a helper returns only from the helper. The callers never check for that, so a test whose typing failed goes on to press 计算按钮 and compares the results of an amount that is not in the box.

The half-fee test shows both faults when 标的额 is missing. At present its 28 digits go to the test's own thread, WaitFor polls 400 times with 25 ms between polls, about ten seconds, and the message is "typed text did not arrive". Then the test clicks and compares the fee with 4.96355020589501E+25 all the same. With the new lines the first failure reads "no control 标的额", it comes at once, and the test body ends there.

I want these steps to take the control's name and not its handle. With only a handle, Type cannot say which control was missing, and a caller can forget to check it. So Type takes a name, and Click and Text join it in the fixture. Each looks the control up at the moment of use, which also suits the clear test, where m_window changes halfway through and a handle taken earlier belongs to the destroyed window.

Click and Type stop on failure, because nothing after them makes sense without them. Their ASSERT lines still return only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. Leaving early is safe for the program under test: the shared fixture's TearDown terminates a process that is still running.

Text is different. It returns a std::wstring, and Google Test's fatal assertions work only in functions that return void, so it uses ADD_FAILURE and returns an empty string. A failure that does not stop the test is also more useful here, since the loop after 清空按钮 then reports each missing box and not just the first. The test fails whichever text the caller expected.

I considered making Control itself fail on an unknown name. It lives in the shared header, where its contract is to return null, and other tests may probe for an absent control, which I would have to check first. Handle checks at the top of each test, as CalculatesAndClosesWhenTheWindowIsClosed has for its three boxes, would also work, but they are easy to leave out, and that test itself omits 计算按钮. Its combined ASSERT_TRUE can go, because Type and Text now check the same three controls and name the missing one.

An empty box after clearing also proves little unless the box held something before. The present test checks that the fee is 1050 but never looks at the half fee, so the half box could have been blank all along. I add the expectation 525. It is half of 1050, just as 54.320875 is half of 108.64175 in the first test, and a whole number should print as plainly as 1050 does.

The paste test has its own variant of a step that fails badly. It opens the clipboard and then asserts that GlobalAlloc and SetClipboardData succeeded. If either assertion fails, the test returns before CloseClipboard, so the test process keeps the clipboard open and other processes cannot use it. When SetClipboardData is the one that fails, the allocated memory is lost too, and the result of EmptyClipboard is not looked at.

I move that work into PutOnClipboard, which prepares the memory before it opens the clipboard, closes the clipboard before it asserts anything about the outcome, and frees the memory if the clipboard did not take it. Once SetClipboardData succeeds the system owns the memory, so it must not be freed in that case. Opening and placing keep separate assertions, so the message still tells which of the two went wrong.

With the controls in place, the values the tests compare stay the same: 108.64175 and 54.320875 for 12345.67, 1050 for 50000元, and 0 for the half fee after the paste. What must be pinned down is that an absent control can no longer look like a blank one, and the names in the failure messages do that. I do not add a test that looks up a made-up name, because it would have to expect a failure inside the fixture and would say nothing about the program.

@@ -173,10 +173,45 @@
 
 class RealProgram : public real_program::RealProgram {
 protected:
-    void Type(HWND box, const std::wstring& text) {
-        for (wchar_t c : text) PostMessageW(box, WM_CHAR, c, 1);
+    // The steps take a control by its name, and a missing one fails the test there: a message to a null
+    // window goes nowhere, and its text would read as empty, just like that of a cleared box.
+    // Type, Click and PutOnClipboard fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+    void Type(const char* name, const std::wstring& text) {
+        HWND box = Control(name);
+        ASSERT_NE(box, nullptr) << "no control " << name;
+        for (wchar_t c : text) ASSERT_TRUE(PostMessageW(box, WM_CHAR, c, 1)) << name;
         // Posted keys are taken in order, but a sent message would overtake them: wait until they are in.
-        ASSERT_TRUE(WaitFor([&] { return TextOf(box) == text; })) << "typed text did not arrive";
+        ASSERT_TRUE(WaitFor([&] { return TextOf(box) == text; }))
+            << "text typed into " << name << " did not arrive";
+    }
+    void Click(const char* name) {
+        HWND button = Control(name);
+        ASSERT_NE(button, nullptr) << "no control " << name;
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    // Not fatal, so that a test reports every box that is missing.
+    std::wstring Text(const char* name) const {
+        HWND control = Control(name);
+        if (!control) {
+            ADD_FAILURE() << "no control " << name;
+            return {};
+        }
+        return TextOf(control);
+    }
+    // Checks the outcome only after closing the clipboard, so that no failure leaves it open.
+    void PutOnClipboard(const std::wstring& text) {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(memory, nullptr);
+        memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const bool opened = OpenClipboard(nullptr) != FALSE;
+        const bool placed = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        if (opened) CloseClipboard();
+        // Memory that the clipboard took is the system's to free.
+        if (!placed) GlobalFree(memory);
+        ASSERT_TRUE(opened) << "cannot open the clipboard";
+        ASSERT_TRUE(placed) << "the clipboard did not take the text";
     }
 };
 
@@ -193,12 +228,10 @@
     EXPECT_NEAR((frame.left + frame.right) / 2.0, (work.left + work.right) / 2.0, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1);
 
-    HWND amount = Control("标的额"), fee = Control("受理费"), half = Control("受理费减半");
-    ASSERT_TRUE(amount && fee && half);
-    Type(amount, L"12345.67");
-    SendMessageW(Control("计算按钮"), BM_CLICK, 0, 0);
-    EXPECT_EQ(TextOf(fee), L"108.64175");
-    EXPECT_EQ(TextOf(half), L"54.320875");
+    ASSERT_NO_FATAL_FAILURE(Type("标的额", L"12345.67"));
+    ASSERT_NO_FATAL_FAILURE(Click("计算按钮"));
+    EXPECT_EQ(Text("受理费"), L"108.64175");
+    EXPECT_EQ(Text("受理费减半"), L"54.320875");
 
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndedCleanly()) << "the program did not end cleanly when its window was closed";
@@ -207,24 +240,26 @@
 // The program's own start-up sets the x87 unit that its runtime's reading and writing of numbers use:
 // at 64-bit precision this half fee would read "2.48177510294751E+25".
 TEST_F(RealProgram, HalfFeeOfAHugeAmountIsRoundedAsBinary64) {
-    Type(Control("标的额"), L"9927100411790027780100692727");
-    SendMessageW(Control("计算按钮"), BM_CLICK, 0, 0);
-    EXPECT_EQ(TextOf(Control("受理费")), L"4.96355020589501E+25");
-    EXPECT_EQ(TextOf(Control("受理费减半")), L"2.4817751029475E+25");
+    ASSERT_NO_FATAL_FAILURE(Type("标的额", L"9927100411790027780100692727"));
+    ASSERT_NO_FATAL_FAILURE(Click("计算按钮"));
+    EXPECT_EQ(Text("受理费"), L"4.96355020589501E+25");
+    EXPECT_EQ(Text("受理费减半"), L"2.4817751029475E+25");
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndedCleanly());
 }
 
 TEST_F(RealProgram, ClearShowsAFreshWindowAndTheProgramGoesOn) {
-    Type(Control("标的额"), L"50000元");
-    SendMessageW(Control("计算按钮"), BM_CLICK, 0, 0);
-    EXPECT_EQ(TextOf(Control("受理费")), L"1050");
+    ASSERT_NO_FATAL_FAILURE(Type("标的额", L"50000元"));
+    ASSERT_NO_FATAL_FAILURE(Click("计算按钮"));
+    // Both fee boxes are filled now, so that finding them empty below means something.
+    EXPECT_EQ(Text("受理费"), L"1050");
+    EXPECT_EQ(Text("受理费减半"), L"525");
     HWND old = m_window;
-    SendMessageW(Control("清空按钮"), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Click("清空按钮"));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(old); })) << "the old window was not destroyed";
     ASSERT_TRUE(FindWindowOfProgram());
     EXPECT_TRUE(Running()) << "Clear ended the program";
-    for (const char* box : {"标的额", "受理费", "受理费减半"}) EXPECT_EQ(TextOf(Control(box)), L"") << box;
+    for (const char* box : {"标的额", "受理费", "受理费减半"}) EXPECT_EQ(Text(box), L"") << box;
 
     PostMessageW(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(EndedCleanly());
@@ -238,21 +273,14 @@
         SCOPED_TRACE(box);
         HWND control = Control(box);
         ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        ASSERT_NE(memory, nullptr);
-        memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(text));
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         SendMessageW(control, WM_PASTE, 0, 0);
         EXPECT_EQ(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), ui::contract::kTextBoxLimit);
     }
-    SendMessageW(Control("计算按钮"), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Click("计算按钮"));
     // An amount of ０… has no fee; the fee box's ０… halves to 0.
-    EXPECT_EQ(TextOf(Control("受理费减半")), L"0");
+    EXPECT_EQ(Text("受理费减半"), L"0");
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndedCleanly());
 }
